The dialog tests never check which button Enter chooses. A question that guards the user's data has No as its default, so a stray Enter keeps the data. If that default became Yes, these tests would still pass.

The tests should pin the result of Enter for all three kinds of question, both with scripted answers and on the real boxes. Escape on a real question must decline it. The tests should also check each question's buttons, how a real box's result maps to an answer, and that warnings stay distinct from plain messages, including while the wait window is up.

The dialog layer offers three questions: `ask_yes_no`, `ask_yes_no_default_no` and `ask_ok_cancel`. The second exists for commands whose Yes deletes or overwrites data, and its contract is that Enter and Escape both choose No. That contract deserves a check of its own, because when it breaks a user loses data by pressing one key.

The present checks come close without reaching it. The test that answers questions in order looks at captions, texts and the `question` flag of the log, but not at the `kind` recorded beside them. The test of unanswered questions stops at a count of 2 and leaves out the variant with No as its default. The recorded messages are checked for caption and text, but not for the `warning` flag that separates a refused write from plain news.

There are two implementations to pin down. The scripted responder turns a queued `answer::enter` into the default button of the question, and other tests may rely on that. The real responder shows a `QMessageBox`, where Enter goes to whichever button is the default. If the two disagreed, a test elsewhere could press a scripted Enter and prove something that the program does not do.

For that reason I hold both to one table, `questions`. Each entry has a function that asks, the `buttons` kind, the standard buttons of the box and the result Enter must give: true for `ask_yes_no`, false for `ask_yes_no_default_no` and true for `ask_ok_cancel`. Separate expectations in each test would be shorter to start with, but they could drift apart, and agreement between the responders is the point.

Take `ask_yes_no_default_no` with `answer::enter` queued. The contract gives false, with `unanswered` still 0 and the log entry holding `buttons::yes_no_default_no`. Suppose someone makes Yes the default there, so that the call returns true. Under the present checks that goes unnoticed, while the new check compares true with the expected false and fails, with the question's name in the trace.

A question with nothing queued must also be declined and counted, whichever default it has. I keep the existing count of 2 and then ask the default-No question, which must return false and raise the count to 3. This differs from a queued Enter: both return false, but only the unanswered question is a fault of the test, and the count tells them apart.

For the real boxes I could ask `QMessageBox::defaultButton()` before the box is shown. That ties the test to how the default is set, because a default that Qt picks when the box is shown would not appear there. Pressing the key on the visible box checks what the user gets, so I send `Qt::Key_Return` and compare the result of the question itself.

The key has to arrive while the question blocks in its own event loop. The mouse test already solves this with a zero `QTimer::singleShot` that finds the active modal widget, and I follow the same pattern in `press_on_next_box`. If a key does not close the box, the helper records that and then closes the box with `done`, so that a wrong box fails its test instead of hanging the run. The record is taken before that rescue, which means the rescue cannot hide the failure.

Escape gets the same treatment and must yield false for all three questions. For the two Yes/No kinds that means No, and for OK/Cancel it means Cancel. I check the boolean that callers receive, since that is what decides whether a command goes ahead.

Some properties are easier to see on a box that is not yet shown. `question_box` hands one out, so its title, text and `standardButtons()` can be compared directly. `warning_box` must carry `QMessageBox::Warning`, and the box of a plain message must not. I leave the exact icon of a plain message open, because the contract only promises that the warning has the warning icon.

`answer_of` is the step between the integer a box returns and the program's `answer`. I check Yes, No, OK and Cancel one by one, and `QMessageBox::NoButton` as the box closed without a standard button, which must become `answer::cancel`. A mistake there would reverse a decision even when the box itself is right.

The wait window adds one more path, since a box shown while it is up comes with the window hidden. The present loop checks visibility only, so I also look at the log afterwards: entry 1 must still be a warning and entry 4 must still be the question with No as its default. The real mouse test gains a check that the box it clicks carries the warning icon.

Last comes a keyboard counterpart of that mouse test. With the wait window up, `ask_yes_no_default_no` is answered by Enter on the real box. The wait window must be hidden while the box is open, the result must be false, and the window must be back afterwards. I initialise the result to true, so false can only come from the question itself.

The real responder is installed through `scoped_responder`, which puts the scripted one back when the scope ends. Every existing check stays, and nothing outside the tests has to change, because the functions and types used are already declared in the dialog header. What still has to be confirmed is that keyboard events reach the box on the platform plugin the tests run under. They probably do, as the mouse test already clicks a real box in the same way.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using platform::answer;
+using platform::buttons;
+
+namespace {
+
+// The questions of the program, the buttons of each and what Enter on it gives. The scripted
+// responder and the real boxes are held to this one table, so a scripted Enter proves what the
+// user's Enter does.
+struct asked_question {
+    const char* name;
+    bool (*ask)();
+    buttons kind;
+    QMessageBox::StandardButtons standard;
+    bool enter_result;
+};
+
+const asked_question questions[] = {
+    {"ask_yes_no", [] { return platform::ask_yes_no(QStringLiteral("是否保存？")); }, buttons::yes_no,
+     QMessageBox::Yes | QMessageBox::No, true},
+    {"ask_yes_no_default_no", [] { return platform::ask_yes_no_default_no(QStringLiteral("是否清空？")); },
+     buttons::yes_no_default_no, QMessageBox::Yes | QMessageBox::No, false},
+    {"ask_ok_cancel", [] { return platform::ask_ok_cancel(QStringLiteral("确定？")); }, buttons::ok_cancel,
+     QMessageBox::Ok | QMessageBox::Cancel, true},
+};
+
+} // namespace
 
 TEST(ScriptedResponder, AnswersQuestionsInOrderAndRecordsTheirTexts)
 {
@@ -31,6 +56,10 @@
     EXPECT_EQ(r.log[0].text, QStringLiteral("是否进行容错?"));
     EXPECT_TRUE(r.log[0].question);
     EXPECT_EQ(r.log[1].caption, QStringLiteral("vazazer")); // the application title by default
+    EXPECT_EQ(r.log[0].kind, buttons::yes_no);
+    EXPECT_EQ(r.log[1].kind, buttons::yes_no);
+    EXPECT_EQ(r.log[2].kind, buttons::ok_cancel);
+    EXPECT_EQ(r.log[3].kind, buttons::ok_cancel);
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("是否进行容错?"), QStringLiteral("是否保存？"),
                                       QStringLiteral("确定删除吗？"), QStringLiteral("再次确定？")}));
 }
@@ -41,6 +70,23 @@
     EXPECT_FALSE(platform::ask_yes_no(QStringLiteral("继续吗？")));
     EXPECT_FALSE(platform::ask_ok_cancel(QStringLiteral("继续吗？")));
     EXPECT_EQ(r.unanswered, 2);
+    EXPECT_FALSE(platform::ask_yes_no_default_no(QStringLiteral("继续吗？")));
+    EXPECT_EQ(r.unanswered, 3);
+}
+
+TEST(ScriptedResponder, AQueuedEnterAnswersWithTheDefaultButton)
+{
+    auto& r = vztest::responder();
+    for (const asked_question& q : questions) {
+        SCOPED_TRACE(q.name);
+        r.answers = {answer::enter};
+        EXPECT_EQ(q.ask(), q.enter_result);
+        EXPECT_TRUE(r.answers.empty());
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_TRUE(r.log.back().question);
+        EXPECT_EQ(r.log.back().kind, q.kind);
+    }
+    EXPECT_EQ(r.unanswered, 0);
 }
 
 TEST(ScriptedResponder, MessagesAreRecordedWithTheirCaptions)
@@ -54,6 +100,18 @@
     EXPECT_EQ(r.log[1].caption, QStringLiteral("提示"));
     EXPECT_EQ(r.last_text(), QStringLiteral("请先在上边的列表中选择一组号码"));
     EXPECT_EQ(r.unanswered, 0);
+    EXPECT_FALSE(r.log[0].warning);
+    EXPECT_FALSE(r.log[1].warning);
+}
+
+TEST(ScriptedResponder, AWarningIsRecordedApartFromAMessage)
+{
+    auto& r = vztest::responder();
+    platform::show_warning(QStringLiteral("无法写入文件"));
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_TRUE(r.log[0].warning);
+    EXPECT_FALSE(r.log[0].question);
+    EXPECT_EQ(r.log[0].text, QStringLiteral("无法写入文件"));
 }
 
 TEST(ScriptedResponder, FileDialogsTakeQueuedPathsAndRecordTheRequest)
@@ -142,6 +200,28 @@
     const QWidget& wait_;
 };
 
+// What became of a key pressed on a real box.
+struct key_press {
+    bool box_seen = false;
+    bool closed = false; // by the key
+};
+
+// Presses `key` on the real box the next question opens. A box the key leaves open is closed
+// here, so that a wrong box fails its test instead of blocking it.
+void press_on_next_box(Qt::Key key, key_press& press)
+{
+    QTimer::singleShot(0, [key, &press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        press.box_seen = true;
+        QTest::keyClick(box, key);
+        press.closed = !box->isVisible();
+        if (!press.closed)
+            box->done(QDialog::Rejected);
+    });
+}
+
 // A window kept on top as the wait window is, covering the middle of the screen where a box opens.
 std::unique_ptr<QWidget> wait_window()
 {
@@ -167,6 +247,55 @@
 };
 
 } // namespace
+
+TEST(RealBox, AQuestionCarriesItsCaptionTextAndButtons)
+{
+    for (const asked_question& q : questions) {
+        SCOPED_TRACE(q.name);
+        const auto box = platform::question_box(nullptr, QStringLiteral("提示"), QStringLiteral("继续吗？"), q.kind);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+        EXPECT_EQ(box->text(), QStringLiteral("继续吗？"));
+        EXPECT_EQ(box->standardButtons(), q.standard);
+    }
+}
+
+TEST(RealBox, AWarningHasTheWarningIconAndAMessageDoesNot)
+{
+    const auto warning = platform::warning_box(nullptr, QStringLiteral("提示"), QStringLiteral("无法写入文件"));
+    EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+    EXPECT_EQ(warning->text(), QStringLiteral("无法写入文件"));
+    const auto message = platform::question_box(nullptr, QStringLiteral("提示"), QStringLiteral("消息"), buttons::ok);
+    EXPECT_NE(message->icon(), QMessageBox::Warning);
+}
+
+TEST(RealBox, ItsResultBecomesTheAnswer)
+{
+    EXPECT_EQ(platform::answer_of(QMessageBox::Yes), answer::yes);
+    EXPECT_EQ(platform::answer_of(QMessageBox::No), answer::no);
+    EXPECT_EQ(platform::answer_of(QMessageBox::Ok), answer::ok);
+    EXPECT_EQ(platform::answer_of(QMessageBox::Cancel), answer::cancel);
+    EXPECT_EQ(platform::answer_of(QMessageBox::NoButton), answer::cancel); // closed without a button
+}
+
+// The keys a user may press without reading: Enter takes the default button, which is No where
+// Yes would lose data, and Escape declines every question.
+TEST(RealBox, EnterTakesTheDefaultButtonAndEscapeDeclines)
+{
+    platform::qt_responder real;
+    const platform::scoped_responder use(real);
+    for (const asked_question& q : questions) {
+        SCOPED_TRACE(q.name);
+        key_press enter, escape;
+        press_on_next_box(Qt::Key_Return, enter);
+        EXPECT_EQ(q.ask(), q.enter_result);
+        EXPECT_TRUE(enter.box_seen);
+        EXPECT_TRUE(enter.closed);
+        press_on_next_box(Qt::Key_Escape, escape);
+        EXPECT_FALSE(q.ask());
+        EXPECT_TRUE(escape.box_seen);
+        EXPECT_TRUE(escape.closed);
+    }
+}
 
 // The wait window back after a box is on the screen, painted, before the run it stands for goes
 // on, though the window manager shows it again only a while later: a run takes no window-system
@@ -210,6 +339,11 @@
         EXPECT_FALSE(r.wait_visible[i]) << "box " << i << " was shown under the wait window";
         EXPECT_TRUE(wait->isVisible()) << "the wait window did not come back after box " << i;
     }
+    // Stepping aside changes neither the icon of the warning (box 1) nor the default of the
+    // question that guards data (box 4).
+    ASSERT_GE(r.log.size(), 5u);
+    EXPECT_TRUE(r.log[1].warning);
+    EXPECT_EQ(r.log[4].kind, buttons::yes_no_default_no);
     // Without the wait window up, a box leaves it hidden.
     wait->hide();
     platform::show_message(QStringLiteral("消息"));
@@ -225,12 +359,13 @@
     platform::set_wait_window(wait.get());
     wait->show();
     platform::responder* previous = platform::set_responder(nullptr);
-    bool wait_hidden = false, clicked = false;
+    bool wait_hidden = false, warning_icon = false, clicked = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         wait_hidden = !wait->isVisible();
+        warning_icon = box->icon() == QMessageBox::Warning;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         clicked = true;
     });
@@ -239,5 +374,29 @@
     platform::set_wait_window(nullptr);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(wait_hidden);
+    EXPECT_TRUE(warning_icon);
     EXPECT_TRUE(wait->isVisible());
 }
+
+// The same by keyboard, for the question that guards the user's data: Enter keeps the data.
+TEST(WaitWindow, TheRealQuestionIsDeclinedByEnterOverTheWaitWindowsPlace)
+{
+    const std::unique_ptr<QWidget> wait = wait_window();
+    platform::set_wait_window(wait.get());
+    wait->show();
+    bool wait_hidden = false, accepted = true;
+    key_press enter;
+    {
+        platform::qt_responder real;
+        const platform::scoped_responder use(real);
+        QTimer::singleShot(0, [&] { wait_hidden = !wait->isVisible(); });
+        press_on_next_box(Qt::Key_Return, enter);
+        accepted = platform::ask_yes_no_default_no(QStringLiteral("是否清空？"));
+    }
+    platform::set_wait_window(nullptr);
+    EXPECT_TRUE(enter.box_seen);
+    EXPECT_TRUE(enter.closed);
+    EXPECT_TRUE(wait_hidden);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(wait->isVisible());
+}
